A mono block on the static FSF chain is still worked through one sample at a time, so each shaper evaluation handles a single sample. A stereo block on the same chain already has its shapers evaluated for many frames together. Mono tracks therefore miss the saving that the wider registers allow.

Please let mono FSF blocks evaluate their shapers in batches too, with and without the band-limiting pair. The output must stay bit-identical to sample-by-sample processing for any block length, and non-finite inputs and results must still clear the channel at the same sample. Other preamp types keep their present results.

I start with processStaticChannel, which is a plain loop: for each i it calls processStaticSample with one sample and one gain. For the FSF type this means that each shaper is evaluated for one sample, its anti-aliasing step follows, and only then does the next sample begin. The result is correct, but the shapers never see more than one sample's worth of work.

The stereo FSF code is already organised differently. It fills an array u with the gained inputs of several frames, calls FsfStaticModel::firstShapers over all those lanes, takes the state-dependent step frame after frame, and does the same for secondShapers. That order is valid because a shaper's plain output and antiderivative depend only on its own input. Only the anti-aliasing steps, the gain comparison and the band-limiting filters carry state from one sample to the next.

Nothing in that argument needs two channels. In a mono block the independent lanes are simply successive samples of one channel. So the need is a mono form of the same staging: compute all first-shaper values of a chunk, run the first step in sample order, compute all second-shaper values, then run the second step and the optional filters in sample order.

The obstacle is the helper that drives the chunks. runStereoChunks takes left and right pointers, tests both inputs, hands two output buffers to run and copies both back. A mono copy of it would repeat the delicate part, which is the save, try, restore and frame-by-frame sequence. I prefer to give the helper the channels as a std::array<float*, channels> and let it loop over them. It then serves one channel or two, and I rename it runSampleChunks because it is no longer a stereo function.

With that signature, run receives the results as one row per channel, a float (*results)[chunk]. Both stereo users have to follow. In the FSF code the lambda parameter cannot be called out, because the second stage's double array already has that name there, and shadowing it would send the wrong array to the step. I use results in every run lambda so that they read alike.

The alternative that needs no new staging is to pass a mono block through the stereo FSF function with a dummy second channel. That would work on channel 1's state, which is wrong because processStaticChannel takes the channel index c and callers use it for either channel. It would also spend half the lanes on samples nobody hears. I therefore step the chosen channel's own two AdaaStageState objects directly, with the same slope of 1.0 that the model's single-sample path passes.

I leave the Brit type on the per-sample loop in mono. Its batched leg solver, solveFrames, takes a left and a right sample for each gain, so a mono caller would have to fill the right side with something useless and solve those legs as well. Whether that still pays is unclear to me, whereas the FSF shapers take plain independent lanes. The Brit stereo code changes only in how it names its results and calls the helper.

The chunk length for mono is 16 samples. A stereo chunk is 8 frames of two channels, so the shapers get the same 16 lanes either way. The last chunk of a block can be shorter and, unlike in stereo, its length can be odd. I do not want to depend on how the shaper functions treat an odd count, so I set the unused lanes of u and v to 0 and always ask for all 16. The values in those lanes are never read afterwards.

Take a mono block of 20 samples. The present loop makes 20 separate calls, each evaluating both shapers for its sample. The new code runs a chunk of 16 and a chunk of 4. In the second chunk, lanes 4 to 15 of u and v are 0, and only lanes 0 to 3 reach the state and the output. With a sample of 0.5 and a gain of 2, lane f holds u = 1.0, which is the same double product that the single-sample path forms, so the arithmetic after it starts from the same bits.

Now take the same block with a NaN at sample 5. The present loop processes samples 0 to 4, returns 0 for sample 5 after clearing the channel, and goes on from the cleared state. In the new code the helper sees a non-finite product in the first chunk, so it does not call run for that chunk. Samples 0 to 15 go through processStaticSample in order, which gives the same zero at the same place. Samples 16 to 19 are then batched from the state this leaves.

A finite input can also produce a non-finite result, for example a very large sample whose shaped value no longer fits a float. Here run returns false after some state has already advanced, so the restore must be complete. For mono, save copies the stages of channel c, its prevGain entry and its two limiting filters, which is everything the mono run touches. The other channel's state is neither copied nor written. After the restore, the per-sample pass finds the offending sample and clears the channel there.

The band limiting needs care because its rounding is part of the result: the value goes to single precision, through the high-pass, to single precision again, and through the low-pass. That sequence stands in processFsf and in the stereo FSF code, and mono would be a third copy. I move it into a small file-local function, bandLimited, that takes the two sections and the value. The three users then cannot drift apart in where they round.

Everything has to stay inside this source file, since a new member function would need a declaration in the class. The mono staging therefore lives in processStaticChannel, after an early return for every type other than FSF. The helpers are file-local, the public signatures are unchanged, and the work buffers are on the stack, so the new code adds no heap allocation to the audio path.

A test should compare processStaticChannel with a loop of processStaticSample on a second engine, bit for bit, on both channels and with bandLimit on and off. Lengths of 1, 15, 16, 17 and 20 cover the padding, and a moving gain covers the steady flags. Two more cases should place a NaN and an overflowing finite sample in the middle of a chunk. The existing tests use the mono function as the reference for stereo blocks, so they also check that the two batched forms agree.

@@ -15,18 +15,27 @@
     return std::isfinite (v);
 }
 
+/** The band-limiting pair on y: y is rounded to single precision before the high-pass, and the
+    high-pass's output again before the low-pass. */
+inline double bandLimited (BiquadSection& highPass, BiquadSection& lowPass, double y) noexcept
+{
+    const auto passed = (float)highPass.process ((double)(float)y);
+    return lowPass.process ((double)passed);
+}
+
 /**
-    Runs n stereo frames in chunks of `chunk`. A chunk whose inputs times their gains are all
-    finite is handed to run (start, frames, outLeft, outRight), which returns whether every result
-    is finite; then the results are kept. Otherwise, or for a chunk with a non-finite input, the
-    state taken by save () before it is put back and the chunk runs again frame by frame through
-    frame (i), which clears a channel where a frame demands it.
+    Runs n sample frames of the channels `io` in chunks of `chunk`. A chunk whose inputs times
+    their gains are all finite is handed to run (start, frames, results), which writes channel c's
+    frame f to results[c][f] and returns whether every result is finite; then the results are
+    kept. Otherwise, or for a chunk with a non-finite input, the state taken by save () before it
+    is put back and the chunk runs again frame by frame through frame (i), which clears a channel
+    where a frame demands it.
 */
-template <int chunk, typename Save, typename Run, typename Frame>
-void runStereoChunks (float* left, float* right, const float* sampleGains, int n, Save&& save, Run&& run,
-                      Frame&& frame) noexcept
-{
-    float outLeft[chunk], outRight[chunk];
+template <int chunk, size_t channels, typename Save, typename Run, typename Frame>
+void runSampleChunks (const std::array<float*, channels>& io, const float* sampleGains, int n, Save&& save,
+                      Run&& run, Frame&& frame) noexcept
+{
+    float results[channels][chunk];
     for (int start = 0; start < n; start += chunk)
     {
         const int frames = std::min (chunk, n - start);
@@ -35,16 +44,17 @@
         {
             const int i = start + f;
             const double g = (double)sampleGains[i];
-            usable = usable && isFinite ((double)left[i] * g) && isFinite ((double)right[i] * g);
+            for (const float* samples : io)
+                usable = usable && isFinite ((double)samples[i] * g);
         }
 
         if (usable)
         {
             auto restore = save();
-            if (run (start, frames, outLeft, outRight))
+            if (run (start, frames, results))
             {
-                std::copy (outLeft, outLeft + frames, left + start);
-                std::copy (outRight, outRight + frames, right + start);
+                for (size_t c = 0; c < channels; ++c)
+                    std::copy (results[c], results[c] + frames, io[c] + start);
                 continue;
             }
             restore();
@@ -199,11 +209,7 @@
     const bool steady = steadyGain (c, g);
     double y = fsf.process ((size_t)c, x, g, steady);
     if (bandLimit)
-    {
-        y = (double)(float)y;
-        y = (double)(float)limitHighPass[(size_t)c].process (y);
-        y = limitLowPass[(size_t)c].process (y);
-    }
+        y = bandLimited (limitHighPass[(size_t)c], limitLowPass[(size_t)c], y);
     return y;
 }
 
@@ -230,7 +236,7 @@
             limitLowPass = lowPassBefore;
         };
     };
-    const auto run = [&] (int start, int frames, float* outLeft, float* outRight) noexcept
+    const auto run = [&] (int start, int frames, float (*results)[chunk]) noexcept
     {
         // Lanes 2 f and 2 f + 1 hold frame f's left and right channel.
         for (int f = 0; f < frames; ++f)
@@ -254,26 +260,18 @@
         {
             const Double2 y = Double2::load (out + 2 * f);
             const double lanes[2]{y.lane0(), y.lane1()};
-            float rounded[2];
             for (size_t c = 0; c < 2; ++c)
             {
-                double w = lanes[c];
-                if (bandLimit)
-                {
-                    w = (double)(float)w;
-                    w = (double)(float)limitHighPass[c].process (w);
-                    w = limitLowPass[c].process (w);
-                }
-                rounded[c] = (float)w;
-                if (!isFinite ((double)rounded[c]))
+                const double w =
+                    bandLimit ? bandLimited (limitHighPass[c], limitLowPass[c], lanes[c]) : lanes[c];
+                results[c][f] = (float)w;
+                if (!isFinite ((double)results[c][f]))
                     return false;
             }
-            outLeft[f] = rounded[0];
-            outRight[f] = rounded[1];
         }
         return true;
     };
-    runStereoChunks<chunk> (left, right, sampleGains, n, save, run,
+    runSampleChunks<chunk> (std::array<float*, 2>{left, right}, sampleGains, n, save, run,
                             [&] (int i) noexcept
                             {
                                 left[i] = processStaticSample (0, left[i], sampleGains[i], bandLimit);
@@ -458,8 +456,59 @@
 void PreampEngine::processStaticChannel (int c, float* samples, const float* sampleGains, int n,
                                          bool circuitFallback) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        samples[i] = processStaticSample (c, samples[i], sampleGains[i], circuitFallback);
+    if (type != typeFsf)
+    {
+        for (int i = 0; i < n; ++i)
+            samples[i] = processStaticSample (c, samples[i], sampleGains[i], circuitFallback);
+        return;
+    }
+
+    // FSF runs a chunk of samples stage by stage, as processFsfStereo does with frames: each
+    // shaper over the whole chunk, its anti-aliasing step sample after sample. The shapers always
+    // get a full chunk of lanes; those past the last sample hold 0 and their results are unused.
+    constexpr int chunk = 16;
+    const auto ch = (size_t)c;
+    alignas (32) double u[chunk], y1[chunk], Y1[chunk];
+    alignas (32) double v[chunk], y2[chunk], Y2[chunk];
+    bool steady[chunk];
+    const auto save = [this, ch]
+    {
+        return [this, ch, stagesBefore = fsf.stages[ch], gainBefore = prevGain[ch],
+                highPassBefore = limitHighPass[ch], lowPassBefore = limitLowPass[ch]]() noexcept
+        {
+            fsf.stages[ch] = stagesBefore;
+            prevGain[ch] = gainBefore;
+            limitHighPass[ch] = highPassBefore;
+            limitLowPass[ch] = lowPassBefore;
+        };
+    };
+    const auto run = [&] (int start, int frames, float (*results)[chunk]) noexcept
+    {
+        for (int f = 0; f < frames; ++f)
+            u[f] = (double)sampleGains[start + f] * (double)samples[start + f];
+        std::fill (u + frames, u + chunk, 0.0);
+        FsfStaticModel::firstShapers (u, y1, Y1, chunk, shaperInstructions);
+        for (int f = 0; f < frames; ++f)
+        {
+            steady[f] = steadyGain (c, sampleGains[start + f]);
+            v[f] = fsf.stages[ch][0].process (u[f], y1[f], Y1[f], 1.0, steady[f]);
+        }
+        std::fill (v + frames, v + chunk, 0.0);
+        FsfStaticModel::secondShapers (v, y2, Y2, chunk, shaperInstructions);
+        for (int f = 0; f < frames; ++f)
+        {
+            double y = fsf.stages[ch][1].process (v[f], y2[f], Y2[f], 1.0, steady[f]);
+            if (circuitFallback)
+                y = bandLimited (limitHighPass[ch], limitLowPass[ch], y);
+            results[0][f] = (float)y;
+            if (!isFinite ((double)results[0][f]))
+                return false;
+        }
+        return true;
+    };
+    runSampleChunks<chunk> (std::array<float*, 1>{samples}, sampleGains, n, save, run,
+                            [&] (int i) noexcept
+                            { samples[i] = processStaticSample (c, samples[i], sampleGains[i], circuitFallback); });
 }
 void PreampEngine::processStaticStereo (float* left, float* right, const float* sampleGains, int n,
                                         bool circuitFallback) noexcept
@@ -503,7 +552,7 @@
             prevGain = gainBefore;
         };
     };
-    const auto run = [&] (int start, int frames, float* outLeft, float* outRight) noexcept
+    const auto run = [&] (int start, int frames, float (*results)[chunk]) noexcept
     {
         brit.solveFrames (left + start, right + start, sampleGains + start, frames, legs);
         for (int f = 0; f < frames; ++f)
@@ -534,13 +583,13 @@
                 w = brit.highPassPair (1, w);
                 w = brit.highPassPair (2, w);
             }
-            outLeft[f] = (float)w.lane0();
-            outRight[f] = (float)w.lane1();
-            finite = finite && isFinite ((double)outLeft[f]) && isFinite ((double)outRight[f]);
+            results[0][f] = (float)w.lane0();
+            results[1][f] = (float)w.lane1();
+            finite = finite && isFinite ((double)results[0][f]) && isFinite ((double)results[1][f]);
         }
         return finite;
     };
-    runStereoChunks<chunk> (left, right, sampleGains, n, save, run,
+    runSampleChunks<chunk> (std::array<float*, 2>{left, right}, sampleGains, n, save, run,
                             [&] (int i) noexcept
                             {
                                 left[i] = processStaticSample (0, left[i], sampleGains[i], circuitFallback);
